Some whole numbers are refused even though they lie inside the range that the error message itself states. A setting whose range ends at 1073741824 rejects 1073741824 and every other value from 1000000000 up, whether it comes as text or as a number in the config file. A config number written with a decimal point, such as a seed of 5000000000.0, is turned away in the same way.

Numbers within the stated range should be accepted, including those written as whole floats below 2^53. It is fine if digits padded with many leading zeros are now read too. Numbers outside the range must still fail.

The cause is the length test in `ParseSettingNumber`, which returns `nullopt` for any text of more than nine characters before looking at the digits. The largest value it can read is therefore 999999999. `kMaxLineBytes` is 1024 * 1024 * 1024, which is 1073741824 and has ten digits. A setting with that upper bound advertises a range whose top part it can't accept. I expect that to be the input and log line limits, since both are byte counts, but their table rows are worth checking.

With `v.min` at 256 and `v.max` at 1073741824, the text "1073741824" fails the length test, `number` is empty, and `WholeValue` reports an expected value that ends in "from 256 to 1073741824". The user is told that the upper bound is allowed and, in the same sentence, that the upper bound is wrong. "999999999" passes, so the real limit sits at a point that no message mentions.

The test presumably guards against overflow, but `ParseWholeNumber` doesn't need that help. It uses `std::from_chars`, which reports a value that doesn't fit the type as an error, and it returns `nullopt` on any such error. After that it compares the value with `min` and `max`. A text such as "99999999999" is therefore refused without a length test.

I could raise the nine to ten, and that would cover today's bound. It would keep a second limit, counted in characters, that has to agree with every numeric bound, and that kind of mismatch is what went wrong here. Without the test, `ParseSettingNumber` only forwards its arguments, so I prefer to drop it and let `ScreenValue` and `WholeValue` call `ParseWholeNumber` themselves. `SeedValue` already does so, and only its comment, which explains why it avoids the other function, has to be rewritten.

`ApplyJsonObject` has a related limit. A JSON integer goes through `value.dump()`, so 1073741824 in a config file becomes the same ten-character text and fails in the same parser. Removing the length test cures that case. A JSON float is only turned into plain digits when its absolute value is below 1e9; otherwise it is dumped as JSON. So 1073741824.0 reaches the parser as "1073741824.0" and is refused because of the point, while 60.0 is read as "60". The seed suffers as well: 5000000000.0 is far below the upper bound of 18446744073709551615, yet it fails for the same reason.

The bound on floats can't simply disappear. The cast to `long long` is undefined for values outside that type, and there is also the question of precision. From 2^53 on, neighbouring whole numbers share a double, so 9007199254740993.0 arrives as 9007199254740992. Accepting that as a seed would silently start a different run from the one the file asks for. I therefore take 2^53 as an exclusive limit: below it each whole number has a double of its own, and 2^53 itself is excluded because its neighbour rounds to it. The limit also lies well inside `long long`, so the cast stays defined.

The condition in `ApplyJsonObject` already reads the same double three times, and the reason for the new limit needs a few words. I move the conversion into a small helper, `WholeFloatText`, which returns the digits or `nullopt`. It checks the magnitude first, in a form that also turns away NaN, and then checks for a fraction. The caller keeps its three branches, so 60.5 and a quoted "60" are still shown as JSON in the message and refused.

Under the new lines, "1073741824" gives 1073741824 for a setting with that bound, and "1073741825" still fails because it exceeds `v.max`. The float 1073741824.0 becomes "1073741824" and is accepted, and 5000000000.0 becomes "5000000000", which `SeedValue` stores.

Two side effects are visible to users. Padded text such as "0000000060" has ten characters and is refused today; it will be read as 60, just as the nine-character "000000060" already is, and the same holds for each side of a screen size. The other concerns a whole float that is still out of range. A frame rate of 10000000000.0 is refused as before, but the parser now receives "10000000000", so the message probably quotes the number without its ".0". Both seem harmless, and the second reads better next to a range of whole numbers.

Tests should pin the upper bound from both sides: 1073741824 accepted and 1073741825 refused, once as flag text and once as a JSON integer, plus 1073741824.0 in a config object. For the seed, 5000000000.0 should be stored exactly and 9007199254740992.0 should be refused. A very long run of digits should still fail for an `int` setting, which shows that dropping the length test opens no way around the range.

@@ -1,7 +1,7 @@
 // Settings read from flags, a config file, the environment and JSON.
 //
 // Sections:
-//   - Limits and parsers: ParseSettingNumber, ParseHttpUrl
+//   - Limits and parsers: WholeFloatText, ParseHttpUrl
 //   - Kinds of value: Value, UrlValue, TextValue, ScreenValue, WholeValue
 //   - The settings table: Option, kOptions
 //   - Lookup: FindFlag, FindConfigKey, ConfigKeyList
@@ -39,14 +39,22 @@
 constexpr int kMaxFramesEvery = 1000000;
 constexpr int kMaxRenderDevice = 255;
 constexpr int kMinLineBytes = 256;  // shorter would refuse the launch JSON itself
-constexpr int kMaxLineBytes = 1024 * 1024 * 1024;
+constexpr int kMaxLineBytes = 1024 * 1024 * 1024;  // 1 GiB, a number of ten digits
 
 constexpr int kMaxMiB = 1 << 20;  // 1 TiB
 
-// A whole number of a setting; longer texts are refused before they are read.
-std::optional<int> ParseSettingNumber(std::string_view text, int min, int max) {
-  if (text.size() > 9) return std::nullopt;
-  return ParseWholeNumber(text, min, max);
+// 2^53. Below it every whole number has a double of its own; from there on neighbours share one, so
+// the double may stand for another number than the one that was written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The decimal digits of a float that holds a whole number, so 60.0 gives "60". nullopt for a
+// number with a fraction and for one too large to be told from its neighbours.
+std::optional<std::string> WholeFloatText(double number) {
+  // The size is tested first, since the cast below is defined only for what a long long can hold.
+  // Written with a negation so that a NaN is turned away as well.
+  if (!(std::abs(number) < kExactDoubleLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return std::to_string(static_cast<long long>(number));
 }
 
 // Returns the URL without trailing slashes, so callers can append "/path". No
@@ -247,8 +255,8 @@
             size_t x = text.find_first_of("xX");
             std::optional<int> w, h;
             if (x != std::string_view::npos) {
-              w = ParseSettingNumber(text.substr(0, x), 1, kMaxScreenSide);
-              h = ParseSettingNumber(text.substr(x + 1), 1, kMaxScreenSide);
+              w = ParseWholeNumber(text.substr(0, x), 1, kMaxScreenSide);
+              h = ParseWholeNumber(text.substr(x + 1), 1, kMaxScreenSide);
             }
             if (!w || !h) return Expect(expected, "WIDTHxHEIGHT such as 1920x1080");
             auto [wm, hm] = std::get<ScreenMembers>(v.member);
@@ -268,8 +276,8 @@
 constexpr Value SeedValue(std::optional<std::uint64_t> Settings::*member) {
   return {member,
           [](const Value& v, Settings& s, std::string_view text, std::string* expected) {
-            // Calls ParseWholeNumber directly, because ParseSettingNumber stops at nine characters
-            // and at int, while a seed may have twenty digits.
+            // The type of the bounds decides what is read: a seed may have twenty digits, which
+            // takes the full range of std::uint64_t.
             auto seed = ParseWholeNumber(text, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
             if (!seed) return Expect(expected, "a whole number from 0 to 18446744073709551615");
             // The field is optional, so 0 is a seed like any other and differs from no seed at
@@ -292,7 +300,9 @@
 constexpr Value WholeValue(int Settings::*member, int min, int max, std::string_view what = "a whole number") {
   return {member,
           [](const Value& v, Settings& s, std::string_view text, std::string* expected) {
-            auto number = ParseSettingNumber(text, v.min, v.max);
+            // The range alone decides. A text too long for an int needs no test of its own, since
+            // ParseWholeNumber refuses what its type cannot hold.
+            auto number = ParseWholeNumber(text, v.min, v.max);
             // For a frame rate this makes "a whole number from 1 to 1000", which ApplyValue puts
             // into "--fps expects a whole number from 1 to 1000, got '0'."
             if (!number) return Expect(expected, fmt::format("{} from {} to {}", v.what, v.min, v.max));
@@ -530,12 +540,11 @@
         // An integer's JSON form is its decimal text, so 60 becomes "60". Range and sign are left
         // to the setting's parser.
         text = value.dump();
-      } else if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>() &&
-                 std::abs(value.get<double>()) < 1e9) {
-        // Reached for floats without a fraction, so 60.0 is read as "60". The limit on the size
-        // keeps the cast to an integer defined. A value such as 60.5 falls to the branch below and
-        // is refused by the parser with its own text in the message.
-        text = std::to_string(static_cast<long long>(value.get<double>()));
+      } else if (auto whole = value.is_number_float() ? WholeFloatText(value.get<double>()) : std::nullopt) {
+        // Reached for floats without a fraction, so 60.0 is read as "60"; the range is again left
+        // to the setting's parser. A value such as 60.5, or one too large to be exact, falls to
+        // the branch below and is refused by the parser with its own text in the message.
+        text = *whole;
       } else {
         // Shown as JSON so a quoted "60" reads as the string it is.
         text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
